When a mutated scene or stage case fails, the damaged file is gone once the run ends. The message may say just that some bytes were flipped, and a crash inside the reader prints no message at all.

I want failing mutated cases left on disk, in a folder named by FD_FUZZ_KEEP, with their description. A case that brings the process down must be left there too. Setting FD_FUZZ_REPLAY to such a folder should read those cases again, and also play the stage 1 ones. Failures from the game runs should state their case number and seed. Without these variables, the existing fuzz cases stay as they are.

The random test builds a damaged file, writes it into a temporary copy of the assets, checks it, and then puts the sound file back. The bytes that caused a failure therefore exist only while the case runs. When the next case starts, the only trace is the text in `what`.

That text is often too thin to rebuild the file. `Mutator::Mutate` describes its byte mutation with a string such as "3 bytes flipped", which gives neither the positions nor the new values. A cut is better described, because "cut at byte 412" can be repeated by hand, but that depends on which mutation was drawn.

The seed helps only partly. One `Mutator` serves the whole loop and draws from a single generator, so the mutation for case 873 depends on every draw made by the cases before it. Reproducing it means running all of them again with the same assets, since the size of each original file also shapes the draws.

A crash is worse. The messages are streamed into gtest expectations and appear only when a check fails and the process is still alive to report it. If `SceneLoader::Validate` crashes on a damaged file, the run ends without naming the case. Keeping the bytes after a failed check would miss exactly this situation, so the case has to be on disk before the read starts.

That leads to a small scoped object, `KeptCase`. Its constructor writes the damaged file and a what.txt into a fresh folder, and its destructor removes that folder if the case added no failure. A crash or an outside kill never reaches the destructor, so the case stays. When `FD_FUZZ_KEEP` is unset, the folder name is empty and the constructor returns before it touches the disk, so ordinary runs pay nothing.

To decide whether this particular case failed, I compare the number of part results in the running test before and after. `HasFailure` would not do, because it stays true after the first failure and every later sound case would then be kept as well. gtest records no part for an expectation that passes, so the count moves only when something in the case goes wrong.

I considered seeding a new `Mutator` for each case instead. That would make a case reproducible alone, but it would change which mutations a given `FD_FUZZ_SEED` produces, and a reproduction would still depend on unchanged asset files and mutation code. The damaged bytes depend on neither. They can also be opened in an editor and shortened by hand.

Inside a case folder the file sits at its asset path, for example resources/Stage/Stage1.json. The replay then needs no index: it looks below each case folder for the names in `kFiles`, puts what it finds into the asset copy, and calls `Check` on it. The folders are numbered per test name, and the constructor takes the first free number, so a second run does not overwrite earlier cases and tests running in parallel do not collide.

The game test needs one more step. A stage that crashes the game may pass the in-process reader, so replaying it through `Check` alone could look fine. I move the command and its checks into a fixture method, `Play`, which both the game test and the replay call. The replay plays only the Stage1.json cases, because the command starts stage 1 and the present expectation about exit codes 0 and 2 is made for a damaged stage.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. Today a game that dies of a signal ends the loop at once. The loop therefore asks `HasFatalFailure` after `Play` and returns, which keeps that behaviour. The time limit of 20 seconds for the process and the expectation of under 3 seconds are carried over unchanged.

Take case 7 of the random test. 7 modulo the six entries of `kFiles` is 1, so the file is resources/Stage/Stage7.json. If three flipped bytes made `Validate` throw, today's message would end in "of resources/Stage/Stage7.json: 3 bytes flipped", and the bytes would be overwritten by the original straight away. With `FD_FUZZ_KEEP` set to an empty folder /tmp/kept, the first failing case of that test leaves /tmp/kept/RandomMutationsOfEveryKindOfFile_1/resources/Stage/Stage7.json, with the same message in what.txt beside it. If the case passes, that folder disappears again.

The game test shows the smaller gap in the messages. Its failures currently start with the bare mutation, such as "3 bytes flipped: exit code 124", with no case number or seed. For case 2 under the default seed the text becomes "case 2 (seed 20261224): 3 bytes flipped: exit code 124". I print the value of `fuzz::Seed()` and not the seed plus one that this test derives from it, because the former is what someone would put into `FD_FUZZ_SEED`.

A new test should pin down the two properties that matter: the exact bytes are on disk while a case runs, and nothing remains once it passes. It also sends the folder through the replay and expects one file, so the writer and the reader cannot drift apart on the layout. I use the wall tile template cut in half, since cuts at any byte of that file are already within what the random test expects the reader to survive. I do not provoke a real failure there, because that would fail the test itself.

The replay test skips when `FD_FUZZ_REPLAY` is unset. When it is set, finding no case counts as a failure, since a mistyped folder that passed quietly would look like a fixed bug. The replay itself keeps nothing, so pointing both variables at the same folder does not duplicate cases during replay. The hand-made cases such as the FIFO and the link loop need no keeping, because their code already says exactly what they are. The fixture's comment also needs an update, as starting the game is no longer the business of the last test alone.

@@ -1,9 +1,13 @@
 // The scene and stage reader under fuzzed files: every read ends quickly with the file's warnings,
 // never an exception or a crash, and the game given such a stage carries on or exits cleanly.
+//
+// FD_FUZZ_KEEP names a folder where failing mutated cases are left, each in a folder of its own with
+// the damaged file at its asset path and what.txt; FD_FUZZ_REPLAY names such a folder to read again.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,10 +22,46 @@
 // Damages scene, stage and template files and checks that the loader gets through them quickly and
 // without exceptions, and that the game process survives them too. The tests work on a temporary
 // copy of the asset folder: Put overwrites a file there, Check reads it as the game would, and
-// Original takes the sound bytes from the real assets. The last test starts the game itself on the
-// same copy, so a crash there shows as an exit status and does not end the test run.
+// Original takes the sound bytes from the real assets. Play starts the game itself on the same
+// copy, so a crash there shows as an exit status and does not end the test run.
 const char* kFiles[] = {"resources/Stage/Stage1.json", "resources/Stage/Stage7.json", "resources/GameParameter.json",
                         "scenes/B_Game.json", "scenes/B_Title.json", "templates/wall_tile.json"};
+
+// Where failing cases are left; empty when they are not kept.
+std::string KeepFolder() {
+    const char* v = std::getenv("FD_FUZZ_KEEP");
+    return v ? v : "";
+}
+
+// One damaged file, on disk from before it is read until its case has passed. A failed case stays,
+// and so does one that crashes the process, because the destructor never runs then.
+class KeptCase {
+public:
+    KeptCase(const std::string& folder, const std::string& file, const std::string& bytes, const std::string& what)
+        : partsBefore_(Parts()) {
+        if (folder.empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The first free number, so cases of earlier runs are not overwritten.
+        for (int n = 1; case_.empty() || std::filesystem::exists(case_); ++n)
+            case_ = std::filesystem::path(folder) / (name + "_" + std::to_string(n));
+        std::filesystem::create_directories((case_ / file).parent_path());
+        std::ofstream(case_ / file, std::ios::binary) << bytes;
+        std::ofstream(case_ / "what.txt") << what << "\n";
+    }
+    ~KeptCase() {
+        if (case_.empty() || Parts() > partsBefore_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(case_, ignored);
+    }
+
+private:
+    // The results recorded in the running test; an expectation that passes records none.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int partsBefore_;
+    std::filesystem::path case_;
+};
 
 class SceneFuzz : public test::GameFixture {
 protected:
@@ -75,6 +115,36 @@
                 break;
             }
     }
+    // Runs 30 frames of stage 1 on the copy, in a process of its own.
+    void Play(const std::string& what) {
+        const auto start = std::chrono::steady_clock::now();
+        // A game that hangs is stopped by timeout after 20 seconds, and the exit code 124 which
+        // that gives fails the check below.
+        const std::string cmd = "timeout 20 " + std::string(FLINGDOLL_BIN) + " --headless --assets " + assets.str() +
+                                " --scene B_Game --stage 1 --frames 30 --data-dir " + data.str() + " > /dev/null 2>&1";
+        const int status = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << what << ": the game died of a signal";
+        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << what << ": exit code " << WEXITSTATUS(status);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << what;
+    }
+
+    // Reads the cases kept in the folder again and plays those of stage 1; answers how many files
+    // there were.
+    int Replay(const std::filesystem::path& folder) {
+        int files = 0;
+        for (const auto& kept : std::filesystem::directory_iterator(folder))
+            for (const char* name : kFiles) {
+                const std::string file = name;
+                const auto path = kept.path() / file;
+                if (!std::filesystem::is_regular_file(path)) continue;
+                ++files;
+                Put(file, ReadFile(path.string()));
+                Check(file, "kept case " + path.string());
+                if (file == "resources/Stage/Stage1.json") Play("kept case " + path.string());
+                Put(file, Original(file));
+            }
+        return files;
+    }
     test::TempDir assets;
 };
 
@@ -87,8 +157,11 @@
         // The six files take turns, so the usual 1200 cases give each of them 200.
         const std::string file = kFiles[static_cast<size_t>(i) % std::size(kFiles)];
         std::string what;
-        Put(file, m.Mutate(Original(file), what));
-        Check(file, "case " + std::to_string(i) + " (seed " + std::to_string(fuzz::Seed()) + ") of " + file + ": " + what);
+        const std::string bytes = m.Mutate(Original(file), what);
+        what = "case " + std::to_string(i) + " (seed " + std::to_string(fuzz::Seed()) + ") of " + file + ": " + what;
+        const KeptCase kept(KeepFolder(), file, bytes, what);
+        Put(file, bytes);
+        Check(file, what);
         // The sound file is put back so that a later case has a single damaged file, even where
         // one file uses another.
         Put(file, Original(file));
@@ -110,8 +183,11 @@
             const std::string& value = fuzz::Replacements()[static_cast<size_t>(m.Below(static_cast<int>(fuzz::Replacements().size())))];
             // Every case starts from the unchanged stage, so damage does not add up from place to
             // place.
-            Put(file, fuzz::Mutator::WithValueAt(stage, place, value));
-            Check(file, value + " at '" + place + "'");
+            const std::string bytes = fuzz::Mutator::WithValueAt(stage, place, value);
+            const std::string what = value + " at '" + place + "'";
+            const KeptCase kept(KeepFolder(), file, bytes, what);
+            Put(file, bytes);
+            Check(file, what);
         }
 }
 
@@ -139,6 +215,27 @@
     Check(file, "a million wall tiles");
 }
 
+TEST_F(SceneFuzz, ACaseIsOnDiskWhileItRunsAndGoesWhenItPasses) {
+    const std::string file = "templates/wall_tile.json";
+    const std::string whole = Original(file);
+    const std::string bytes = whole.substr(0, whole.size() / 2);
+    test::TempDir keep;
+    {
+        const KeptCase kept(keep.str(), file, bytes, "cut in half");
+        const auto path = std::filesystem::directory_iterator(keep.path)->path() / file;
+        EXPECT_EQ(ReadFile(path.string()), bytes);
+        EXPECT_EQ(Replay(keep.path), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep.path));
+}
+
+TEST_F(SceneFuzz, KeptCasesReadAgain) {
+    const char* folder = std::getenv("FD_FUZZ_REPLAY");
+    if (!folder) GTEST_SKIP() << "FD_FUZZ_REPLAY names no folder of kept cases";
+    // A mistyped folder must not pass for a repaired reader.
+    EXPECT_GT(Replay(folder), 0) << "no kept case in " << folder;
+}
+
 TEST_F(SceneFuzz, TheGameGivenADamagedStageCarriesOnOrExitsWithinASecond) {
     // A seed one higher gives this test other mutations than the random test above.
     fuzz::Mutator m(fuzz::Seed() + 1);
@@ -148,15 +245,11 @@
     const int n = std::max(8, fuzz::Iterations(8) / 20);
     for (int i = 0; i < n; ++i) {
         std::string what;
-        Put(file, m.Mutate(Original(file), what));
-        const auto start = std::chrono::steady_clock::now();
-        // A game that hangs is stopped by timeout after 20 seconds, and the exit code 124 which
-        // that gives fails the check below.
-        const std::string cmd = "timeout 20 " + std::string(FLINGDOLL_BIN) + " --headless --assets " + assets.str() +
-                                " --scene B_Game --stage 1 --frames 30 --data-dir " + data.str() + " > /dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << what << ": the game died of a signal";
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << what << ": exit code " << WEXITSTATUS(status);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << what;
-    }
-}
+        const std::string bytes = m.Mutate(Original(file), what);
+        what = "case " + std::to_string(i) + " (seed " + std::to_string(fuzz::Seed()) + "): " + what;
+        const KeptCase kept(KeepFolder(), file, bytes, what);
+        Put(file, bytes);
+        Play(what);
+        if (HasFatalFailure()) return;
+    }
+}
